When a page runs its scripts, the answer to a read request contains only the frames that had announced themselves before the request came. Reading one frame can make others announce themselves, but those are missing from that answer and appear only if the program asks again. A parent frame can therefore report more child frames than the answer describes. We want frames that come up during the reading to be in the same answer, including children that announce themselves only once their parent is looked at. The reading must still end when a page keeps producing frames, and frames known beforehand keep their order.

With `page.runsScripts` set, `messageReceived` cannot walk the page from the main frame, because frames of other origins are closed to each other. It relies on `page.frames` instead, which `windowObjectCleared` fills as each frame announces itself. Before reading, it copies that vector into a local one with a reference on each frame, and then calls `appendFrames` for each element of the copy.

The copy exists for a good reason, which its comment gives: looking at one frame can make others announce themselves. `windowObjectCleared` then pushes into `page.frames`, and a loop directly over that vector could continue with invalid iterators. The copy solves the iteration problem, but it also fixes the set of frames before the first one is read. A frame that announces itself during the loop lands in `page.frames` and is ignored until the next message.

The loss is silent. I know that the page script writes, for each frame, its path and its number of child frames. In mode "one" it describes only the frame it runs in, and it finds the path by comparing the parent's children with that frame. So the parent can state a count of 2 while the answer describes one child, and nothing tells the program that the other was merely late.

Take a main frame with two children, where the main frame and child 1 have announced themselves and child 0 has not. The copy holds two frames. Reading child 1 compares it with the parent's child 0 first, which probably makes child 0 announce itself. `page.frames` then has three entries, but the copy still has two, so the answer has the paths "" and "1/". If the silent child were child 1 instead, the path search for child 0 would stop at index 0, and the silent child would not even be touched.

The second variant shows that reading late frames is not enough by itself, since something has to look at the children first. I therefore put a short loop over `window[i]` in front of the page script whenever a single frame is read. It is part of the same evaluation, and the script call remains the last expression, so `jsc_context_evaluate` still returns the string that `appendFrames` expects. I infer from the existing comment and from the way the path search works that indexed access is enough to make a child announce itself. If it is not enough for some frame, that frame stays missing as it is today, and nothing else suffers.

For the walk itself I use rounds. Each round takes a reference on every known frame that is not yet held, then reads the frames it has just taken. When a round finds nothing new, the reading is complete. In the example, the first round reads "" and "1/", the look at the main frame's children brings up child 0, the second round reads "0/", and the third finds nothing and returns. The answer then has the paths "", "1/" and "0/", which agrees with the count of 2.

An index loop over `page.frames` would be shorter, but it is wrong. The weak reference callback erases a frame from that vector as soon as the frame is disposed of, which can happen while another one is being read. The later entries would shift down by one and a frame would be skipped. Walking a separate list of held references avoids this, and it also keeps today's property that a frame known at the start is read even if the engine drops it halfway through.

Holding the references until the end has a second purpose now. The walk recognises frames that were already read by their address. If a frame were released after its turn, a new frame could be allocated at the same address and be mistaken for it. As long as every frame read so far is held, that cannot happen.

The reading also needs a limit. Today the number of frames is fixed before the loop, so it always ends. With rounds, a page whose scripts insert a frame in reaction to the reading could continue forever; this is conceivable because the page script briefly inserts elements before menus. I stop after 100 rounds. A round can reach one level of silent frames deeper than the previous one, so the limit also bounds nesting, and 100 levels is far beyond any page I expect. Frames that come up in the last round stay in the list and wait for the next message, which is exactly what happens to every late frame now.

The list and the walk now depend on each other: one may change while the other runs, and both rely on the weak references. For that reason I move the vector, the duplicate check, the weak reference callback and the walk into one small class, `KnownFrames`, and let `windowObjectCleared` simply pass the frame to it. The weak references now carry the address of that object rather than that of the `Page`, so copying it is forbidden. A frame that announces itself again is still ignored, because `add` returns early when it knows the frame.

`appendFrames` now receives the complete script call instead of the mode. That lets the single-frame branch put the loop over the children in front without a special case inside the function, and the call text is built once for the message instead of once per frame. The branch for pages without scripts gets the same text as before, the page script followed by `("all")`, and still starts at the main frame.

The format of the fields stays as it is, and so does the order of the frames known at the start; late frames simply follow them. The program probably places frames by their path, since the order of announcement carries no promise about the structure of the page, but it still has to be checked that it accepts a child listed after its siblings out of turn. A frame without a script context, or one where the script throws, still contributes nothing.

A test should load a page with scripts enabled whose main frame has a child that does not announce itself during loading; a sandboxed frame without permission for scripts is probably such a case. One request should yield both frames, each path once. A second test should nest a silent frame in another one, which needs more than one extra round. A third should ask twice and expect the same set of paths, so that a frame found late is neither lost nor duplicated afterwards.

@@ -7,18 +7,61 @@
 #include "Platform/WebKit/PageExtension/MemoryWatch.h"
 #include "Platform/WebKit/PageExtension/PageScript.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
 
+// The frames that announced themselves, in that order. The engine owns them; one that goes is forgotten.
+class KnownFrames {
+public:
+    KnownFrames() = default;
+    KnownFrames(const KnownFrames&) = delete; // the frames' weak references have its address
+    KnownFrames& operator=(const KnownFrames&) = delete;
+
+    void add(WebKitFrame* frame) {
+        if (std::find(known.begin(), known.end(), frame) != known.end()) return;
+        known.push_back(frame);
+        g_object_weak_ref(G_OBJECT(frame), forget, this);
+    }
+
+    // Calls "read" once for each frame. Looking at one frame can make others announce themselves, and frames
+    // can go meanwhile; those that have come are read in a further round.
+    template <class Read>
+    void readEach(Read read) const {
+        // Held until the end, so that no new frame gets the address of one that was read.
+        std::vector<GObjectPointer<WebKitFrame>> held;
+        size_t next = 0;
+        for (int round = 0; round < kMostRounds; ++round) {
+            for (WebKitFrame* frame : known) {
+                const bool isHeld = std::any_of(held.begin(), held.end(),
+                                                [frame](const auto& other) { return other.get() == frame; });
+                if (!isHeld) held.push_back(retained(frame));
+            }
+            if (next == held.size()) return;
+            for (; next < held.size(); ++next) read(held[next].get());
+        }
+    }
+
+private:
+    // Each round can reach one level deeper. A page that adds frames whenever it is read comes to an end too.
+    static constexpr int kMostRounds = 100;
+
+    std::vector<WebKitFrame*> known;
+
+    static void forget(gpointer self, GObject* frame) {
+        std::erase(static_cast<KnownFrames*>(self)->known, reinterpret_cast<WebKitFrame*>(frame));
+    }
+};
+
 struct Page {
     std::string mainURL;      // of the page that the program shows
     bool mainHasCome = false; // its request has gone by
     bool runsScripts = false; // then frames of other origins are closed to each other
     WebKitScriptWorld* world = nullptr;
-    std::vector<WebKitFrame*> frames; // as far as they announced themselves
+    KnownFrames frames; // of a page that runs scripts
 };
 
 gboolean sendRequest(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer data) {
@@ -34,13 +77,17 @@
     return FALSE;
 }
 
+// Looks at the child frames, so that those announce themselves that have not done so yet.
+constexpr const char* kLookAtChildren = "for (let i = 0; i < length; ++i) window[i];\n";
+
+std::string scriptCall(const char* mode) { return std::string(kPageScript) + "(\"" + mode + "\")"; }
+
 // Appends what the script says of a frame, or of all frames, which it reaches where it may.
-void appendFrames(const Page& page, WebKitFrame* frame, const char* mode, std::string& fields) {
+void appendFrames(const Page& page, WebKitFrame* frame, const std::string& call, std::string& fields) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, page.world);
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (!context) return;
-    const std::string call = std::string(kPageScript) + "(\"" + mode + "\")";
     JSCValue* value = jsc_context_evaluate(context, call.data(), gssize(call.size()));
     if (JSCException* exception = jsc_context_get_exception(context)) {
         g_warning("reading a page: %s", jsc_exception_get_message(exception));
@@ -59,13 +106,11 @@
     auto& page = *static_cast<Page*>(data);
     std::string fields;
     if (page.runsScripts) {
-        // Looking at one frame can make others announce themselves.
-        std::vector<GObjectPointer<WebKitFrame>> frames;
-        for (WebKitFrame* frame : page.frames) frames.push_back(retained(frame));
-        for (const auto& frame : frames) appendFrames(page, frame.get(), "one", fields);
+        const std::string call = kLookAtChildren + scriptCall("one");
+        page.frames.readEach([&](WebKitFrame* frame) { appendFrames(page, frame, call, fields); });
     } else {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        appendFrames(page, webkit_web_page_get_main_frame(webPage), "all", fields);
+        appendFrames(page, webkit_web_page_get_main_frame(webPage), scriptCall("all"), fields);
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
     GBytes* bytes = g_bytes_new(fields.data(), fields.size());
@@ -76,17 +121,8 @@
     return TRUE;
 }
 
-void frameGone(gpointer data, GObject* frame) {
-    std::erase(static_cast<Page*>(data)->frames, reinterpret_cast<WebKitFrame*>(frame));
-}
-
 void windowObjectCleared(WebKitScriptWorld*, WebKitWebPage*, WebKitFrame* frame, gpointer data) {
-    auto& page = *static_cast<Page*>(data);
-    for (WebKitFrame* known : page.frames) {
-        if (known == frame) return;
-    }
-    page.frames.push_back(frame);
-    g_object_weak_ref(G_OBJECT(frame), frameGone, data);
+    static_cast<Page*>(data)->frames.add(frame);
 }
 
 // Standard error belongs to the program; what it wants to know of a page it asks for.
